Reading a record file makes far more trips to the file than its 64 KB blocks suggest. Short `ReadInto` calls that find the buffer empty each read the file on their own. A reader that peeks 64 KB and takes only a little moves almost the whole buffer on every peek, just to fetch a few new bytes. After one very large `Take`, later refills stay that large. Refills should work in blocks in these cases too, while long runs still go straight to their destination. The bytes delivered, the positions and the success or failure of each call must stay the same.

`Fill` is where the buffer meets the file. When fewer than `n` bytes are unread, it moves the unread bytes to the front, computes `want`, grows `buffer_` to at least that size, and then reads into everything behind `end_`. The result is correct, but the amount read depends on how full and how long the buffer happens to be, not on what makes a sensible read. `ReadInto` does not use `Fill` at all: once the buffered bytes are copied, it asks the file for exactly the remainder.

The worst case is a reader that looks far ahead and advances slowly. One caller peeks a window of `std::size_t{1} << 16` bytes, which is exactly the block size. Take a file of 1,000,000 bytes and the sequence `Peek(65536)`, `Take(100)`, `Peek(65536)`. At the second peek 65,436 bytes are unread, so `Fill` moves all of them forward by 100, and `want` is again 65,536. The read then has room for only 100 bytes. If the reader continues in steps of 100, every peek costs one such move and one such tiny read.

The cause is that `want` counts the unread bytes as part of the block. That is right when few are unread, because the buffer stays at 64 KB and the read is still nearly a block. It is wrong when most of the block is unread. I therefore split on half a block: with up to 32,768 unread bytes the goal stays one block in total, and above that the goal is a whole block behind the unread bytes. The existing limits remain, so the goal never exceeds what the file still holds unless `n` itself asks for more.

In the example, the second peek now gives a `want` of 65,436 plus 65,536, which is 130,972, and a single read fetches 65,536 bytes. The next 654 rounds of `Take(100)` and `Peek(65536)` find enough in the buffer, with no move and no read. The 655th round leaves 65,472 unread bytes, so it moves them and reads one more block. The cost per round drops from a full move and a read to a small fraction of both.

I considered always putting a whole block behind the unread bytes, which would need no threshold. However, the header picks 64 KB so that the buffer comes from memory already in use. Ten leftover bytes would then push the buffer past that size in ordinary reading and make the vector reallocate. With the threshold, only requests that really look far ahead pay for a longer buffer. A ring buffer would avoid the moves altogether, but `Take` and `Peek` hand out contiguous spans, so it does not fit.

The second problem is the read span in `Fill`. It covers `buffer_` from `end_` to the end of the vector, and the vector never shrinks. After `Take(200000)` the buffer has 200,000 bytes, so a following `Take(4)` with nothing unread asks the file for up to 200,000 bytes. Limiting the span to `want - end_` makes that refill 65,536 bytes. The limit is safe for the loop: `want` is never below `n`, and the loop runs only while `end_ < n`, so the span is never empty. Shrinking the vector instead would only cause it to be grown and zeroed again at the next large request.

The third problem is in `ReadInto`. With an empty buffer, a thousand calls of 100 bytes make a thousand `ReadAt` calls. With short remainders going through `Fill`, the first call reads 65,536 bytes and 655 calls are served from them. The 656th copies the last 36 bytes and refills for the other 64. In a file that is long enough, that makes two reads for the whole series.

Long remainders should keep going straight to the destination, because for a large table a detour through the buffer only adds a copy. I set the boundary at 16 KB: a remainder of 16,384 bytes or more is read directly, and anything shorter uses the buffer. The price is that one short `ReadInto` followed by a long `Skip` may read bytes nobody wants, but `Take` already has that cost. The boundary applies to the remainder after the buffered bytes, since only that part needs the file.

The bookkeeping differs between the two branches, and this is the easiest place to go wrong. A direct read advances `fileOffset_` and leaves the buffer empty. On the buffered path `Fill` has already advanced `fileOffset_` by what it read, so only `begin_` may move. An empty remainder must touch neither. In every successful case `position_` grows by `out.size()`, as it does today.

Failure keeps its meaning. If the file ends too early, `Fill` returns false once `ReadSomeAt` gives 0, `ok_` becomes false and `position_` stays at the start of the failed call. One detail differs: a short remainder that fails is now left unwritten in `out`, where `ReadAt` may have written part of it. The contract promises nothing about `out` after a failure, and the callers I know of return as soon as the call gives false.

Tests should compare results, because reads cannot be counted through this interface. I would mix `Take`, `Peek`, `ReadInto` and `Skip` over a file of several blocks and check the bytes, `position()` and `remaining()` after each call. The sizes worth pinning are `ReadInto` remainders of 16,383 and 16,384 bytes, refills with 32,768 and 32,769 bytes unread, and a small `Take` after one much larger than a block. A short `ReadInto` that crosses the end of the file should fail and leave the position where it was.

@@ -3,6 +3,9 @@
  * are read but not yet taken, and fileOffset_ is the place in the file just after them; each
  * method must keep these in step with position_. Once a call fails, ok_ stays false and later
  * calls fail too.
+ *
+ * Short requests share block-sized reads of the file: FilledSize says how far a refill reads
+ * ahead, and ReadInto passes the buffer by only for runs long enough to deserve their own read.
  */
 #include "files/record_source.h"
 
@@ -11,21 +14,39 @@
 
 namespace k230r {
 
+namespace {
+
+// ReadInto reads a run of at least this many bytes (16 KB) straight into its place; for a shorter
+// one, a copy out of the buffer costs less than a read of its own.
+constexpr std::size_t kDirectRead = std::size_t{1} << 14;
+
+// How many bytes the buffer holds after a refill, counted from the first unread one: at least
+// `need`, with `unread` of them there already and `left` more in the file.
+std::size_t FilledSize(std::size_t need, std::size_t unread, std::uint64_t left, std::size_t block) {
+    // A few unread bytes and the new ones make up one block together. Behind many unread bytes goes
+    // a whole block: a reader that peeks far and takes little would otherwise have them all moved
+    // for a handful of new ones, again at every peek.
+    const std::size_t goal = unread > block / 2 ? unread + block : block;
+    // With 10 unread bytes and 1,000 left in the file, this is 1,010 rather than a whole block.
+    return std::max(need, static_cast<std::size_t>(std::min<std::uint64_t>(goal, unread + left)));
+}
+
+}  // namespace
+
 bool RecordFileSource::Fill(std::size_t n) {
     if (end_ - begin_ >= n) return true;
+    const std::uint64_t left = file_.size() > fileOffset_ ? file_.size() - fileOffset_ : 0;
+    const std::size_t want = FilledSize(n, end_ - begin_, left, kBlock);
     // Moving the unread bytes to the front is what ends the life of spans handed out earlier.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    // Blocks of kBlock bytes, no larger than what the file holds.
-    const std::uint64_t left = file_.size() > fileOffset_ ? file_.size() - fileOffset_ : 0;
-    // With 10 unread bytes and 1,000 left in the file, want is 1,010 rather than a whole block.
-    const std::size_t want = std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end_ + left)));
     if (buffer_.size() < want) buffer_.resize(want);
+    // An earlier large request may have left the buffer longer than want; it is not filled past want.
     while (end_ < n) {
-        const std::size_t got = file_.ReadSomeAt(fileOffset_, std::span(buffer_).subspan(end_));
+        const std::size_t got = file_.ReadSomeAt(fileOffset_, std::span(buffer_).subspan(end_, want - end_));
         if (got == 0) return false;
         end_ += got;
         fileOffset_ += got;
@@ -46,17 +67,27 @@
 
 bool RecordFileSource::ReadInto(std::span<Byte> out) {
     if (!ok_) return false;
-    // What the buffer holds first, the rest straight from the file.
+    // What the buffer holds first; a long rest straight from the file, a short one by a refill.
     const std::size_t buffered = std::min(out.size(), end_ - begin_);
     if (buffered > 0) std::memcpy(out.data(), buffer_.data() + begin_, buffered);
     begin_ += buffered;
-    const std::size_t rest = out.size() - buffered;
-    // The buffer is used up here, so fileOffset_ is exactly the next byte wanted.
-    if (rest > 0 && !file_.ReadAt(fileOffset_, out.subspan(buffered))) {
-        ok_ = false;
-        return false;
+    const std::span<Byte> rest = out.subspan(buffered);
+    if (rest.size() >= kDirectRead) {
+        // The buffer is used up here, so fileOffset_ is exactly the next byte wanted.
+        if (!file_.ReadAt(fileOffset_, rest)) {
+            ok_ = false;
+            return false;
+        }
+        fileOffset_ += rest.size();
+    } else if (!rest.empty()) {
+        // Fill moves fileOffset_ on by what it reads, so only begin_ follows the copy.
+        if (!Fill(rest.size())) {
+            ok_ = false;
+            return false;
+        }
+        std::memcpy(rest.data(), buffer_.data() + begin_, rest.size());
+        begin_ += rest.size();
     }
-    fileOffset_ += rest;
     position_ += out.size();
     return true;
 }
